The annotation layer benchmark paints only a fixed mix of objects, so its figure cannot say which kind of object makes a repaint slow. A change in the cost of labels or grids is averaged into everything else. Free-hand curves and open polylines are not painted by it at all. I want separate figures for boxes, lines, circles, closed polygons, labels, arcs, grids, open polylines and free-hand curves, each selectable by a readable name. The existing mixed-layer figures must keep their names and paint exactly the same layer, so that earlier results stay comparable.

The layer benchmark fills one image record through fill_layer and then times ui_illus_annotate on it. fill_layer chooses each object's type by i % 6, so every run holds the same blend of boxes, lines, circles, closed polygons, labels, arcs and grids. The reported time is one number for the whole blend, and nothing in it says how much each type contributes.

The shares are easy to work out. With 1000 objects there are 167 each of boxes, lines, circles and polygons, and 166 labels. The remaining 166 objects reach the default branch, where i % 60 == 5 picks a grid and anything else is an arc. That gives 17 grids and 149 arcs. If painting a grid became twice as slow, the change would come from 17 objects in 1000 and could easily be lost in the noise.

Two of the drawable types I want figures for never appear. The switch has no branch for COMM_FREE or COMM_POLY_OPEN. A free-hand curve matters most here, because it can own far more points than the five that the polygons get. Its cost probably depends on the point count in a way that no object in the present layer exercises.

The obvious remedy is to extend the mix with the two missing types. I reject that, because it changes what BM_AnnotationLayer paints. Its existing figures would stop being comparable with later ones, and the result would still be a single average. The mix should stay as it is, and the breakdown belongs in a second benchmark beside it.

Writing a separate fill function for every kind would also work, but it would duplicate the shape setup and the position arithmetic. If the copies drifted apart, the box figure would no longer describe the boxes in the mix. I prefer to keep one switch in fill_layer and let the caller say which kind it wants. The constructors are then shared by both benchmarks.

So I introduce an enum, LAYER_KIND, whose first five values equal the old case numbers 0 to 4, with LAYER_ARC as 5. A small function, mix_kind, holds the old choice: it returns LAYER_GRID when i % 60 == 5 and otherwise i % 6 as a kind. LAYER_MIX asks fill_layer to use mix_kind for each object, and any other value is used for all n objects.

Take object 5. Today i % 6 is 5, so it reaches the default branch, and since 5 % 60 is 5 it becomes a COMM_GRID. With the new code mix_kind(5) returns LAYER_GRID, which also reaches the default branch and creates a COMM_GRID at the same x and y. Object 11 has i % 6 equal to 5 but i % 60 equal to 11, so it is a COMM_ARC today, and mix_kind(11) returns LAYER_ARC, which creates a COMM_ARC. Objects 0 to 4 of each group of six map onto the cases that carry the same numbers as before.

The open polyline can share the polygon branch. ui_illus_pub_obj_create sets is_open to 1 for the open type, so only the type passed to it has to differ, and the five points serve both. This has a useful side effect: the polygon and polyline figures differ only in how the figure is closed and painted, not in their geometry.

The free-hand curve needs its own branch, because its shape record is a CM_FREE. I give it 200 points from kx_alloc_msg, since the object owns that block and the list frees it along with the object. The points run 79 pixels to the right while y swings between 0 and 20 pixels below the start. For k = 0 the offset is (0, 20), for k = 20 it is (8, 0), and for k = 199 it is (79, 19). Neighbouring points are never more than one pixel apart in either direction, which is a plausible trace of a pointer. No coordinate is negative, which matters because the annotation module skips figures with negative coordinates. The curve also fits in the 80 x 64 space that the position comment already allows for.

The timed part must be identical for both benchmarks, or their figures could not be set against each other. I therefore move the body of BM_AnnotationLayer into paint_layer, which takes the object count, the kind and the zoom. BM_AnnotationLayer becomes one call with LAYER_MIX and its two ranges. Its name, its arguments and its items per second keep their meaning.

Releasing the layer stays at the end of paint_layer, after the timed loop. This matters more now that many layers are built in one process. The image record is a local variable, and ui_illus_pub_obj_createDAS makes it ui_illus_image. ui_illus_reset both frees the list and forgets that pointer, so the next benchmark does not start with a reference to a record that is gone.

For the report I use BENCHMARK_CAPTURE instead of passing the kind as a numeric argument. A number would produce names such as BM_LayerKind/6/1000, which nobody can read without opening the source. With the capture form the grid case is BM_LayerKind/grid/1000, and a filter on that name runs it alone. All nine kinds run with 1000 objects at zoom 1, matching the middle mixed case, so the figures can be compared directly.

One limit is worth knowing when reading the results. The item count is objects, not points, so a free-hand curve of 200 points counts as one item, just like a box. I think that is right, because the question is what one more object of a kind costs a repaint. The point count is a named constant, so the figure can be interpreted per point if someone needs that.

The property to pin down is that the mix has not moved: for i from 0 to 59, the type chosen must match the old switch, with a grid at 5 and arcs at 11, 17 and so on up to 59. Beyond that, each named case should run alone under a filter as well as in the full sequence, because the view is built by whichever benchmark comes first. The comments that speak of one layer benchmark and of a mix only also have to be brought up to date, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // Painting over the image: the annotation layer of an image with many
-// objects, and the overlay primitives a band or spot painter calls once per
-// mark. Both run at every repaint of the image view.
+// objects, mixed and one kind at a time, and the overlay primitives a band or
+// spot painter calls once per mark. Layer and overlay both run at every
+// repaint of the image view.
 
 #include "core/kx_mem.h"
 #include "display/ih_drw.h"
@@ -17,10 +18,10 @@
 #include <cstdlib>
 
 // Times two kinds of drawing into one scroll area, which the first benchmark to run builds and
-// later ones reuse through this pointer. One benchmark fills an image record with a repeatable mix
-// of objects and repaints the whole layer in each iteration. The other keeps no objects and calls
-// the tick and value marker primitives directly. Setup stays outside the timed loops, so the
-// figures cover drawing alone.
+// later ones reuse through this pointer. The layer benchmarks fill an image record with repeatable
+// objects, a mix or a single kind, and repaint the whole layer in each iteration. The overlay
+// benchmark keeps no objects and calls the tick and value marker primitives directly. Setup stays
+// outside the timed loops, so the figures cover drawing alone.
 static ND_WIDGET s_view = nullptr;
 
 static void make_view() {
@@ -61,33 +62,62 @@
     return image;
 }
 
-// Fills image's list with n objects of the kinds users draw most: boxes,
-// lines with arrow heads, circles, polygons, labels and now and then a grid.
-static void fill_layer(IH_IMAGE* image, int n) {
+// What fill_layer makes. The values 0 to 5 are also the turns of the mix, see mix_kind.
+enum LAYER_KIND {
+    LAYER_BOX = 0,
+    LAYER_LINE = 1,
+    LAYER_CIRCLE = 2,
+    LAYER_POLYGON = 3,
+    LAYER_LABEL = 4,
+    LAYER_ARC = 5,
+    LAYER_GRID,
+    LAYER_POLYLINE, // not part of the mix
+    LAYER_FREE,     // not part of the mix
+    LAYER_MIX,      // no kind of its own: each object takes mix_kind
+};
+
+// Points of one free-hand curve.
+static constexpr int FREE_POINTS = 200;
+
+// The kind of object i in the mix.
+static LAYER_KIND mix_kind(int i) {
+    // 60 is a multiple of 6, so one in ten of the objects whose turn is 5 is a grid, the first
+    // being 5 and 65, and the rest are arcs.
+    return i % 60 == 5 ? LAYER_GRID : (LAYER_KIND)(i % 6);
+}
+
+// Fills image's list with n objects, all of the kind asked for or, with
+// LAYER_MIX, of the kinds users draw most: boxes, lines with arrow heads,
+// circles, polygons, labels, arcs and now and then a grid.
+static void fill_layer(IH_IMAGE* image, int n, LAYER_KIND wanted) {
     for (int i = 0; i < n; i++) {
         // The strides scatter objects without random numbers, so every run draws the same layer. x
         // stays within 20 to 1819 and y within 20 to 1419, so even the 80 x 64 shapes end inside
         // the image; object 100 lands at 120, 1120.
         int x = 20 + (i * 37) % 1800, y = 20 + (i * 53) % 1400;
-        switch (i % 6) {
-        case 0: {
+        const LAYER_KIND kind = wanted == LAYER_MIX ? mix_kind(i) : wanted;
+        switch (kind) {
+        case LAYER_BOX: {
             CM_OBJ* o = ui_illus_pub_obj_create(image, COMM_BOX, 1, DRAW_RED, x, y);
             *(CM_BOX*)o->shape = {x, y, x + 60, y + 40};
             break;
         }
-        case 1: {
+        case LAYER_LINE: {
             CM_OBJ* o = ui_illus_pub_obj_create(image, COMM_LINE, 0, DRAW_BLUE, x, y);
             *(CM_LINE*)o->shape = {x, y, x + 80, y + 30};
             o->line_style->ends = 3;
             break;
         }
-        case 2: {
+        case LAYER_CIRCLE: {
             CM_OBJ* o = ui_illus_pub_obj_create(image, COMM_CIRCLE, 0, DRAW_GREEN, x, y);
             *(CM_CIRCLE*)o->shape = {x + 20, y + 20, 15};
             break;
         }
-        case 3: {
-            CM_OBJ* o = ui_illus_pub_obj_create(image, COMM_POLY_CLOSED, 0, DRAW_YELLOW, x, y);
+        case LAYER_POLYGON:
+        case LAYER_POLYLINE: {
+            // The type alone decides is_open, so both figures share the same points.
+            const int32_t type = kind == LAYER_POLYGON ? COMM_POLY_CLOSED : COMM_POLY_OPEN;
+            CM_OBJ* o = ui_illus_pub_obj_create(image, type, 0, DRAW_YELLOW, x, y);
             auto* p = (CM_POLY*)o->shape;
             p->count = 5;
             // The points live in a block of their own, apart from the shape, and count must match
@@ -97,16 +127,25 @@
                 p->points[k] = {x + (k * 17) % 50, y + (k * 29) % 40};
             break;
         }
-        case 4: {
+        case LAYER_LABEL: {
             CM_OBJ* o = ui_illus_pub_obj_createDAS(image, 12, "Lane 7 15kDa", DRAW_BLACK, x, y);
             (void)o;
             break;
         }
+        case LAYER_FREE: {
+            CM_OBJ* o = ui_illus_pub_obj_create(image, COMM_FREE, 0, DRAW_CYAN, x, y);
+            auto* p = (CM_FREE*)o->shape;
+            p->count = FREE_POINTS;
+            p->points = (ND_POINT*)kx_alloc_msg(FREE_POINTS * (long)sizeof(ND_POINT));
+            // A zigzag 80 wide and 21 high; neighbouring points are at most one pixel apart in
+            // each direction, like the trace of a slow pointer.
+            for (int k = 0; k < FREE_POINTS; k++)
+                p->points[k] = {x + k * 2 / 5, y + std::abs(k % 40 - 20)};
+            break;
+        }
         default: {
-            // 60 is a multiple of 6, so one in ten of the objects arriving here is a grid, the
-            // first being 5 and 65, and the rest are arcs. Both kinds take their bounds through
-            // the CM_BOX layout.
-            CM_OBJ* o = ui_illus_pub_obj_create(image, i % 60 == 5 ? COMM_GRID : COMM_ARC, 0,
+            // Arcs and grids. Both kinds take their bounds through the CM_BOX layout.
+            CM_OBJ* o = ui_illus_pub_obj_create(image, kind == LAYER_GRID ? COMM_GRID : COMM_ARC, 0,
                                                 DRAW_VIOLET, x, y);
             *(CM_BOX*)o->shape = {x, y, x + 80, y + 64};
             break;
@@ -115,17 +154,23 @@
     }
 }
 
-// Args: objects, zoom.
-static void BM_AnnotationLayer(benchmark::State& state) {
+// Times the repaint of a layer of n objects; the items of the report are objects, whatever number
+// of points they own.
+static void paint_layer(benchmark::State& state, int n, LAYER_KIND wanted, int32_t zoom) {
     make_view();
-    IH_IMAGE image = image_record((int32_t)state.range(1));
-    fill_layer(&image, (int)state.range(0));
+    IH_IMAGE image = image_record(zoom);
+    fill_layer(&image, n, wanted);
     ui_illus_curr_state = ILLUS_CLOSED;
     for (auto _ : state)
         ui_illus_annotate(s_view, &image);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
     // The layer is built once per call and released here, after the timed loop.
     ui_illus_reset(&image);
+}
+
+// Args: objects, zoom.
+static void BM_AnnotationLayer(benchmark::State& state) {
+    paint_layer(state, (int)state.range(0), LAYER_MIX, (int32_t)state.range(1));
 }
 // The first two pairs show how cost grows with the object count, the last two what zoom changes
 // for the same 1000 objects.
@@ -134,6 +179,21 @@
     ->Args({1000, 1})
     ->Args({1000, -2})
     ->Unit(benchmark::kMillisecond);
+
+// Arg: objects. A layer of one kind at zoom 1, at the places the mix uses, so the figures show which
+// kind a slow mixed layer owes its time to.
+static void BM_LayerKind(benchmark::State& state, LAYER_KIND kind) {
+    paint_layer(state, (int)state.range(0), kind, 1);
+}
+BENCHMARK_CAPTURE(BM_LayerKind, box, LAYER_BOX)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerKind, line, LAYER_LINE)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerKind, circle, LAYER_CIRCLE)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerKind, polygon, LAYER_POLYGON)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerKind, label, LAYER_LABEL)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerKind, arc, LAYER_ARC)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerKind, grid, LAYER_GRID)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerKind, polyline, LAYER_POLYLINE)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerKind, free, LAYER_FREE)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Arg: marks. A band painter's overlay: a tick and a value label per band.
 static void BM_OverlayMarks(benchmark::State& state) {
